bench_asr lets you choose a model with --model, but the audio it decodes is always synthesised from the four tones of the generated test model. A real speech model has little to recognise in those tones, so the figures say little about real use.

Add a --wav FILE option that decodes a recording, from start to end, in place of the generated audio. 16 kHz mono 16-bit PCM WAV is enough. When it is given, --seconds has no effect. A file that cannot be used should end the run with a clear message and a failing exit status. Without the option, the generated audio stays as it is.

The audio in main comes from a single place, the call make_audio(seconds). The only influence a user has on it is its length, which defaults to 300 seconds. The model directory, in contrast, is free: it starts as the test model under QM_SOURCE_DIR, and --model replaces it. So the bench can already be pointed at a real model, but it cannot be given anything that such a model was trained to hear.

This matters because the generated audio is tone bursts at four frequencies plus silence, and each tone stands for a word only in the generated model. A real transducer probably produces few or no tokens from them. Then the wrapper has hardly any text to turn into segments, and the share of time spent outside the library probably looks smaller than it would with speech. The latency percentiles would also describe input that no session ever sees.

The remedy is a second source for the same vector of floats. Everything after that point works on audio and on audio_s, which is computed as audio.size() / 16000.0, so a recording of any length fits without a change to the measurement. I keep make_audio as the default and call it with the same seconds value when no file is named. Anyone who runs the bench as it is documented today therefore gets the same input.

I considered taking headerless raw samples, which would need only a few lines of conversion. The trouble is that a raw file carries no sample rate. A 48 kHz recording would be accepted silently, counted as three times its real length, and would yield a real-time factor that looks plausible and is wrong. A WAV header states the rate, the channel count and the sample width, so read_wav can refuse what does not match. Resampling or mixing down channels is a job for an audio tool, and doing it here would only add code that has to be trusted.

The reader returns tl::expected with a std::string error. That suits main, where the library loading just above the audio line already reports its error on stderr and returns 1. I include tl/expected.hpp directly, because this file now names the type itself. Reading goes through std::fopen and std::fread, since cstdio is already included. If the path is a directory, either the open fails or the read gives no bytes, and both cases end in an ordinary message.

WAV files are a list of chunks, and the samples do not always start at byte 44, because some tools put a LIST chunk before the data. I therefore walk the chunks from byte 12, skip the ones I do not need, and step over the padding byte that follows a chunk of odd size. The size of a chunk is clamped to the bytes that are really there. This covers a truncated file, and it also covers a recorder that wrote to a pipe and left 0xFFFFFFFF as the size of the data. The fmt fields are read only when that chunk holds at least 16 bytes, so number never reads past the end of the string.

An empty recording needs its own refusal. With zero samples audio_s would be 0, and any figure divided by it would be meaningless. A data chunk of fewer than 2 bytes is therefore an error, and so is a file that has no data chunk at all. An odd last byte in a longer chunk is dropped, because it is only half a sample.

Take a ten-second recording named talk.wav with 320000 bytes of data. Today, bench_asr --wav talk.wav lands in the final else of the option chain, prints the usage line and returns 2. With the option in place, the 320000 bytes become 160000 samples, audio_s is 10.0, and the default block of 1600 samples divides them into 100 blocks. The byte pair 00 40 is 16384 and becomes 0.5, while 00 80 is -32768 and becomes -1.0. If the same recording is saved at 44100 Hz, the run stops with "talk.wav: not 16 kHz mono 16-bit PCM" and returns 1.

If --seconds and --wav are both given, the recording wins and is used whole. Cutting it to 300 seconds by default would be a surprise, and padding a short one with silence would flatter the real-time factor. The usage text shows the two options as alternatives, and the comment at the top of the file has to change as well, since the generated model and audio become only the default.

A check of this should pin down the two sample values above, a file with an extra chunk before the data, a stereo file that is refused, and a file with an empty data chunk that is refused. It should also confirm that a run without --wav still reports 300.0 s of audio. The reader lives in the anonymous namespace, so these cases are easiest to run through the program itself with small files.

@@ -1,6 +1,9 @@
-// Speed of the recogniser wrapper on the generated test model.
+// Speed of the recogniser wrapper, by default on the generated test model and audio.
 //
-//   build/bin/bench_asr [--model DIR] [--seconds N] [--block SAMPLES]
+//   build/bin/bench_asr [--model DIR] [--seconds N | --wav FILE] [--block SAMPLES]
+//
+// --wav decodes a whole recording (16 kHz mono, 16-bit PCM) instead of the
+// generated audio, whose tones are words to the test model only.
 //
 // Prints the real-time factor, per-block latency and the share of time spent
 // in the wrapper itself (outside the library's calls), next to the same audio
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "session/asr/asr.h"
 #include "audio_script.h"
@@ -109,6 +114,49 @@
   // = 1 the script is 1900 ms long and is cut here to 16000 samples.
   audio.resize(static_cast<std::size_t>(seconds) * 16000, 0.0f);
   return audio;
+}
+
+// The samples of a 16 kHz mono 16-bit PCM WAV file, scaled to [-1, 1); never empty. The error is a
+// text for the user.
+tl::expected<std::vector<float>, std::string> read_wav(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return tl::make_unexpected(path + ": cannot be opened");
+  std::string bytes;
+  char chunk[65536];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+  std::fclose(f);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return tl::make_unexpected(path + ": not a WAV file");
+  }
+  // The little-endian number in the `width` bytes at `at`.
+  const auto number = [&](std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return v;
+  };
+  bool usable = false;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t body = at + 8;
+    // A truncated or piped file may announce more than it holds.
+    const std::size_t size = std::min<std::size_t>(number(at + 4, 4), bytes.size() - body);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      // Format tag (1 is integer PCM), channels, sample rate, bits per sample.
+      usable = number(body, 2) == 1 && number(body + 2, 2) == 1 && number(body + 4, 4) == 16000 &&
+               number(body + 14, 2) == 16;
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      if (!usable) return tl::make_unexpected(path + ": not 16 kHz mono 16-bit PCM");
+      if (size < 2) break;
+      std::vector<float> samples;
+      samples.reserve(size / 2);
+      for (std::size_t i = 0; i + 1 < size; i += 2) {
+        samples.push_back(static_cast<float>(static_cast<std::int16_t>(number(body + i, 2))) / 32768.0f);
+      }
+      return samples;
+    }
+    // Chunks of odd size are followed by a padding byte.
+    at = body + size + size % 2;
+  }
+  return tl::make_unexpected(path + ": holds no samples");
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -165,7 +213,9 @@
 
 int main(int argc, char** argv) {
   std::string model = QM_SOURCE_DIR "/tests/session/asr/model";
+  // Length of the generated audio; a recording is used whole.
   int seconds = 300;
+  std::string wav;
   // 1600 samples are 100 ms at 16 kHz. The option is raised to at least 1, because a block of 0
   // would never advance the feeding loops.
   std::size_t block = 1600;
@@ -173,9 +223,10 @@
     const std::string a = argv[i];
     if (a == "--model") model = argv[i + 1];
     else if (a == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--wav") wav = argv[i + 1];
     else if (a == "--block") block = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
     else {
-      std::fprintf(stderr, "usage: bench_asr [--model DIR] [--seconds N] [--block SAMPLES]\n");
+      std::fprintf(stderr, "usage: bench_asr [--model DIR] [--seconds N | --wav FILE] [--block SAMPLES]\n");
       return 2;
     }
   }
@@ -187,7 +238,17 @@
     return 1;
   }
   g_real = *lib;
-  const auto audio = make_audio(seconds);
+  std::vector<float> audio;
+  if (wav.empty()) {
+    audio = make_audio(seconds);
+  } else {
+    auto samples = read_wav(wav);
+    if (!samples) {
+      std::fprintf(stderr, "%s\n", samples.error().c_str());
+      return 1;
+    }
+    audio = std::move(*samples);
+  }
   const double audio_s = static_cast<double>(audio.size()) / 16000.0;
 
   // The engine is given a pointer to this table, so it is declared first and outlives the engine.
